DayNumberFromCalendar is only dependable when each field of the calendar time is in its usual range. Month 15 lands a day or two late, a negative hour on 1899-12-30 gives the wrong moment, and a large minute or second count overflows. Callers should be able to step a time by changing one field, for example three months on or 40000 minutes later, and get the day number of the real date. Year, month, day and time of day should carry into each other in both directions. Ordinary calendar times must keep their present day numbers.

DayNumberFromCalendar takes a CalendarTime whose fields are plain ints, so nothing stops a caller from handing in month 15 or hour -6. Some such inputs already work by accident. The day is simply added to the day of the year in DaysFromCivil, so day 0 or day 32 carries correctly. Months and the time of day carry only partly, and a caller has no way to tell where the dependable part ends.

For months, the cause is the expression m + (m > 2 ? -3 : 9). It numbers the months from March as 0, and the year is corrected only by y -= m <= 2. Months 13 and 14 become 10 and 11, which are the January and February of the following year, so they come out right. Month 15 becomes 12, and (153 * 12 + 2) / 5 is 367, because the 153-based formula counts February as 30 days long. No real year has 367 days.

Take 2023, month 15, day 1, which should mean 2024-03-01. The present lines keep y at 2023 and use 367 as the day of the year, which gives day number 45353, the second of March. Under the new lines FloorDivide(12, 12) yields a carry of 1 and month 0, so the year becomes 2024, the day of the year is 0 and the result is 45352. Starting from 2022 instead, the present result is two days late, because no leap day makes up part of the difference.

The time of day has a different problem. The fraction is added for days from 0 upward and subtracted before day 0, and that choice is made before the time has had any effect on the day. For 1899-12-30 with hour -6, the day count is 0 and the fraction is -0.25, so the result is -0.25. By the mirroring rule in the comment, that reads as 06:00 on the 30th and not 18:00 on the 29th. The new lines turn -21600000 ms into a carry of -1 day and 64800000 ms, and return -1.75, which is the right moment.

There is also an arithmetic limit. The present sum is computed entirely in int and multiplied by 1000 near the end. With 32-bit int, 40000 minutes needs 2400000000 ms, which is more than an int can hold, so the behaviour is undefined. Making the millisecond constants 64-bit settles this, because each product with a field is then computed in 64 bits. The same 40000 minutes becomes 27 whole days and 67200000 ms, which is 18:40 on the day reached.

Both cases need division that rounds toward minus infinity, together with a remainder that is never negative. DaysFromCivil already does this by hand for the 400-year era, and CivilFromDays does it for its 146097-day cycle. I therefore put the operation in one small helper, FloorDivide, and let both era calculations use it too. For a positive divisor, adjusting a negative remainder gives the same quotient as the (y - 399) / 400 form, so the eras do not change.

I considered rejecting fields outside their range instead. The function returns a plain double, and 0 already means none in ShowDateTime, so a refusal would look like a missing time, and a caller would still have to do the month arithmetic itself. Another option is to leave stepping to day-number addition, as the open-play code does when it adds a number of seconds divided by the seconds per day. That suits fixed lengths of time but not months, whose length depends on the date.

For ordinary times the result has to stay exactly equal, not merely close. With the time between 0 and 86399999 ms the carry is 0 and the remainder is the same millisecond count as before, divided by the same kMsPerDay. Months 1 to 12 give the same March-based month and the same year as today. The final return statement still receives the same days and fraction, so callers that pass normal dates get the identical double.

One consequence deserves a comment: the day is carried and not clamped. Month 2 with day 31 in 2024 becomes the second of March, since February has 29 days that year. A caller that wants the end of the month has to ask for that itself, for example with day 0 of the following month. The function also does not check that the final date is inside the calendar, so a large enough step can return a number beyond it.

CalendarFromDayNumber divides by literal 3600000, 60000 and 1000, the same units that the opposite direction now needs by name, so I use the named constants there as well, with equal values. Tests should pin down month 15 after a leap and a non-leap February, month 0 and month -10, hour -6 on 1899-12-30 as -1.75, and 40000 minutes. A few ordinary dates on both sides of day 0 should be compared exactly.

@@ -4,6 +4,8 @@
  * and milliseconds. SecondsBetween and CalendarFromDayNumber both build on it, and the civil-date
  * helpers move between that day count and year, month and day. ShowDateTime hands a valid value to
  * the caller's formatter and falls back to the dash text for none or out of range.
+ * DayNumberFromCalendar carries fields outside their usual range into the larger ones, so a time
+ * can be stepped by changing a single field.
  */
 #include "sys/day_number.h"
 
@@ -16,27 +18,45 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochShift = -25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Years here start in March, so January and February count in the previous year; the bool
-    // subtracts 1 for them.
-    y -= m <= 2;
+struct FloorParts {
+    std::int64_t quotient;
+    std::int64_t remainder;  // 0 to divisor - 1
+};
+
+// Division rounding toward minus infinity, for a divisor above 0: -1 by 12 is -1, remainder 11.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+    FloorParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        --parts.quotient;
+        parts.remainder += divisor;
+    }
+    return parts;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. Months outside 1 to 12 carry into
+// the year, days outside the month into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Years here start in March, so January and February count in the previous year: March is
+    // month 0 and February month 11.
+    const auto [yearCarry, mp] = FloorDivide(m - 3, 12);
+    y += yearCarry;
     // The era rounds toward minus infinity, so years before 0 land in the right 400-year cycle.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const auto [era, yoe] = FloorDivide(y, 400);
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, CalendarTime& out) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = FloorDivide(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -83,18 +103,22 @@
     // Adding the shift turns days counted from 1899-12-30 into the 1970-based count CivilFromDays
     // expects; day 25569 becomes 0, which is 1970-01-01.
     CivilFromDays(split.days + kEpochShift, time);
-    time.hour = static_cast<int>(split.milliseconds / 3600000);
-    time.minute = static_cast<int>(split.milliseconds / 60000 % 60);
-    time.second = static_cast<int>(split.milliseconds / 1000 % 60);
-    time.millisecond = static_cast<int>(split.milliseconds % 1000);
+    time.hour = static_cast<int>(split.milliseconds / kMsPerHour);
+    time.minute = static_cast<int>(split.milliseconds / kMsPerMinute % 60);
+    time.second = static_cast<int>(split.milliseconds / kMsPerSecond % 60);
+    time.millisecond = static_cast<int>(split.milliseconds % kMsPerSecond);
     return time;
 }
 
 double DayNumberFromCalendar(const CalendarTime& time) {
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kEpochShift;
-    const double fraction =
-        static_cast<double>(((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.millisecond) /
-        static_cast<double>(kMsPerDay);
+    // The constants are 64-bit, so a large count in one field, such as 40000 minutes, fits.
+    const std::int64_t timeOfDay = time.hour * kMsPerHour + time.minute * kMsPerMinute +
+                                   time.second * kMsPerSecond + time.millisecond;
+    // Whole days move into the day count first, because its sign decides below how the fraction
+    // applies. Days carry too and are not clamped: 31 February is a day in early March.
+    const auto [dayCarry, milliseconds] = FloorDivide(timeOfDay, kMsPerDay);
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) + dayCarry - kEpochShift;
+    const double fraction = static_cast<double>(milliseconds) / static_cast<double>(kMsPerDay);
     // Before day 0 the fraction is subtracted, mirroring SplitDayNumber, where the day counts
     // toward zero but the time stays positive: day -1 at 06:00 is -1.25.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
